Judged letters in the exercise text are recognised by their colour alone. Today a learner can pick for correct letters the colour that wrong letters or untyped text already have, and the same goes for the other two. The two kinds of letter then merge, and a later colour change repaints both or skips letters it should reach.

A newly picked text colour should leave correct, wrong and untyped letters distinguishable to the program while looking like the colour picked. The saved setting may therefore differ from the pick by an imperceptible amount. Cancelling a dialog must not alter any colour.

The exercise text carries no separate record of which letters have been judged. `aplicarfuente` decides by comparing each character's colour with `colorbien` and `colormal`, and `cambiarcolor` repaints every character whose colour equals `viejo`. Both passes are correct only while the correct colour, the wrong colour and the font colour are three different values. Nothing in the commands enforces that: `cambiarcolorletra` stores `dialogo.color()` as it comes, and `fpanelClick` passes on the font's colour as the dialog answers it.

Take `colorbien` as `rgb(0, 0, 255)`, `colormal` as `rgb(255, 0, 0)` and a black font, with the dialog for correct letters still holding black. The learner picks `rgb(255, 0, 0)` for correct letters. Under the present lines `colorbien` becomes exactly `rgb(255, 0, 0)` and the blue letters are repainted red. If the learner then picks green for wrong letters, `viejo` is red, so `cambiarcolor` turns the correct letters green as well. From then on the text holds no information that could separate them again.

The font command has the same weakness from the other side. If the learner picks `rgb(0, 0, 255)` as the font colour with the same settings, the untyped letters become blue, which is also `colorbien`. The next time a font is applied, the test against `colorbien` takes them for judged letters and leaves their colour alone. A later change of the correct colour would repaint them too, although nobody has typed them.

One option is to refuse a colour that is already in use. That fits badly with the dialogs, which keep their own colour between openings: after a refusal the dialog would hold red while the setting stayed blue, and choosing red again would compare equal to `antes` and count as no change. It would also need a message to the learner, and these commands have no means of showing one. Recording the judgement per character would be the thorough cure, but it needs a wider `VistaFormato` and changes in whatever paints letters while typing, which is far more than this problem calls for.

I prefer to accept the pick and store a neighbouring value when the exact one is taken. A difference of one or two units in the blue channel is not something a person can see, yet it is enough for the equality comparisons. `colorlibre` does this: it returns the chosen colour untouched if neither of the other two settings has it, and otherwise steps through the blue channel until it finds a free value. In the first example `colorbien` becomes `rgb(255, 0, 1)`, so picking green for wrong letters later repaints only the letters that are exactly `rgb(255, 0, 0)`. In the second example the font colour becomes `rgb(0, 0, 254)`, and the untyped letters stay distinct from `colorbien`.

The direction of the steps needs care. Stepping up from a blue of 255 would carry out of the channel, and stepping down from 0 would borrow. So I go up when blue is below 128 and down otherwise, and I fix that direction before the loop starts. If it were decided again on each step, a colour with blue 127 could move to 128 and straight back. Only two colours can be in the way, so the loop takes at most two steps and blue stays well inside its range. The two-step case is real: with `colormal` at `rgb(255, 0, 0)` and `colorbien` at `rgb(255, 0, 1)`, a red font has to end at `rgb(255, 0, 2)`.

A cancel must not move anything. In `cambiarcolorletra` the existing comparison with `antes` already separates a new pick from a cancel, so the adjustment belongs inside that branch. The font dialog gives the same kind of answer whether it is confirmed or cancelled, but it is preset with `estado.colorfuente`, so I adjust only when the answered colour differs from that. A profile whose colours already coincide therefore keeps them until the learner picks a new one. Letters that have already merged cannot be separated afterwards.

`cambiarcolorletra` serves both letter commands and receives only the dialog and a reference to the setting it changes. It also needs the other letter colour, and its signature is declared in the header, which I want to leave alone. Because `colorletra` refers to the member of `estado` itself, comparing its address with that of `estado.colorbien` tells which one it is. The dialog keeps the colour exactly as picked, so its rule of opening on its own last colour is unaffected.

`aplicarfuente` and `cambiarcolor` keep their behaviour, which matters because the recolouring benchmark calls them directly with colours of its own. What does change for the rest of the program is that a saved colour may differ slightly from the one picked. I still have to check that the real view returns the exact value it was given, though with eight bits per channel it probably does.

Tests should pin the red example through both letter commands: pick the wrong colour for correct letters, change the wrong colour afterwards, and check that the correct letters keep theirs. The font command needs the blue example and the two-step case. One more case should start with coinciding settings, cancel each dialog, and expect the same settings and character colours as before. A pick that collides with nothing should be stored exactly.

@@ -3,7 +3,8 @@
  * them in the session state. Each command shows its dialog, updates the view and estado, and ends
  * in terminar, which returns the focus and saves the preferences, also after a cancel. The two
  * letter colour commands share cambiarcolorletra and differ in the dialog and the setting they
- * pass.
+ * pass. Correct, wrong and untyped letters are told apart by colour alone, so a newly chosen text
+ * colour that another kind of letter already has is moved by an imperceptible step before use.
  */
 #include "app/formato.h"
 
@@ -15,7 +16,8 @@
         vista.ponerjuego(i, fuente.juego);
         const Color c = vista.colorcaracter(i);
         // With blue for correct and red for wrong letters, a black letter takes the font's colour
-        // while blue and red ones stay.
+        // while blue and red ones stay. A font colour equal to one of the two would make untyped
+        // letters pass for judged ones from then on; fpanelClick keeps a new one apart.
         if (c != colorbien && c != colormal) vista.ponercolor(i, fuente.color);
     }
 }
@@ -25,6 +27,36 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (vista.colorcaracter(i) == viejo) vista.ponercolor(i, nuevo);
 }
+
+namespace {
+
+// `elegido` itself if neither `una` nor `otra` has it, otherwise the nearest free colour in one
+// direction of the blue channel. With two colours to avoid it moves two steps at most, which
+// nobody sees but which the comparisons by colour need.
+Color colorlibre(Color elegido, Color una, Color otra) {
+    constexpr Color paso = rgb(0, 0, 1);
+    constexpr Color canalazul = rgb(0, 0, 255);
+    // Away from the nearer end of the channel, so that no step leaves it. The direction is fixed
+    // before the first step; otherwise the search could go back and forth around the middle.
+    const bool subir = (elegido & canalazul) < rgb(0, 0, 128);
+    Color libre = elegido;
+    while (libre == una || libre == otra) {
+        if (subir)
+            libre += paso;
+        else
+            libre -= paso;
+    }
+    return libre;
+}
+
+// The letter colour that `colorletra` is not. `colorletra` must refer to colorbien or colormal of
+// `estado` itself, not to a copy: the two are told apart by address, since their values may be
+// equal.
+Color otrocolorletra(const SessionState& estado, const Color& colorletra) {
+    return &colorletra == &estado.colorbien ? estado.colormal : estado.colorbien;
+}
+
+}  // namespace
 
 Formato::Formato(SessionState& estado, VistaFormato& vista, DialogoFuente& dialogofuente,
                  SelectorColor& panel, SelectorColor& correcta, SelectorColor& incorrecta,
@@ -39,9 +71,13 @@
 
 void Formato::fpanelClick() {
     const std::int32_t punto = vista.puntoinsercion();
-    const Fuente fuente = dialogofuente.mostrar(estado.tamano, estado.colorfuente);
+    Fuente fuente = dialogofuente.mostrar(estado.tamano, estado.colorfuente);
+    // The dialog was preset with colorfuente, so after a cancel the colour is the same and stays
+    // as it is, even if a letter colour equals it.
+    if (fuente.color != estado.colorfuente)
+        fuente.color = colorlibre(fuente.color, estado.colorbien, estado.colormal);
     // Only size and colour go into the session state; style and character set are applied to the
-    // text alone. The colour is set before terminar saves.
+    // text alone. State and text get the same colour, and it is set before terminar saves.
     estado.tamano = fuente.tamano;
     estado.colorfuente = fuente.color;
     aplicarfuente(vista, fuente, estado.colorbien, estado.colormal);
@@ -74,11 +110,16 @@
     // colorletra refers to the setting itself and is overwritten below, so the old value is copied
     // now; without it the letters already judged could not be found.
     const Color viejo = colorletra;
+    const Color otra = otrocolorletra(estado, colorletra);
     const std::int32_t punto = vista.puntoinsercion();
     dialogo.mostrar();
     // The dialog may hold black while the setting is blue. A cancel leaves the dialog at black, so
     // the setting stays blue and the recolouring below changes blue to blue.
-    if (dialogo.color() != antes) colorletra = dialogo.color();
+    if (dialogo.color() != antes) {
+        // Only the setting moves aside; the dialog keeps the colour exactly as chosen and opens
+        // on it the next time.
+        colorletra = colorlibre(dialogo.color(), otra, estado.colorfuente);
+    }
     cambiarcolor(vista, viejo, colorletra);
     vista.ponerpuntoinsercion(punto);
     terminar();
